The units box of a dimension box shows a bare label such as "ms" or "min", and nothing in it tells how that unit relates to the others. Someone unsure of a unit has to change it and watch the number.

Please let the units explain themselves on hover. When the list contains the base unit, the one with multiplier 1, each other unit with a positive multiplier should give its relation to it, for example "1 s = 1000 ms" or "1 min = 60 s". This should work on the open list and on the closed box. A tooltip set on the dimension box or on its units box must keep precedence.

`setDimensions` receives pairs of a multiplier and a label, but it passes only `dimension.second` to `units->addItem`. The multiplier is known at that moment and never reaches the combo box's items. A user who sees "ms" therefore has only the label to go on. The information needed for an explanation is already in `list`, so no caller has to supply anything new.

A multiplier is the number of base units in one shown unit, so the entry whose multiplier is exactly 1.0 names the base unit. That gives me a label for the other side of the relation without guessing. If a list has no such entry, I have no name for the base unit, and I prefer an empty text to a relation with an unnamed quantity. The base unit itself also gets an empty text, because "1 s = 1 s" helps nobody.

The direct wording would be "1 ms = 0.001 s", but for microseconds it would turn into a small fraction or an exponent. I therefore state the relation from the larger unit. A multiplier below 1 is inverted and the base unit comes first, and any other multiplier is used as it stands. Because the inversion divides by the multiplier, a multiplier that is zero or negative gets no text. Ten significant digits are enough to hide the rounding of a division such as 1.0 / 0.000001, and they keep a million written out in full.

Take a list with 1.0 for "s", 0.001 for "ms" and 60.0 for "min". Today the three items carry their labels and no tooltip data. With the new code the "ms" item carries "1 s = 1000 ms", the "min" item carries "1 min = 60 s", and the "s" item carries an empty string. If the list holds only 0.001 for "ms" and 60.0 for "min", both texts are empty, since no entry has multiplier 1.0.

The text belongs under `Qt::ToolTipRole`, because Qt's item views already show that role for the row under the mouse, which covers the open list. A closed combo box does not show its current item's tooltip by itself, so `UnitsBox` has to answer `QEvent::ToolTip`. I could instead call `setToolTip` on the box whenever the unit changes. However, units are also selected with the combo box's signals blocked, so a slot on the index change would miss those selections. Reading `currentData` when the tooltip is requested cannot go stale in that way.

Precedence needs care. Qt offers a tooltip request to the parent when the child ignores it, so a tooltip set on the whole dimension box is reached from the units box today. If `UnitsBox` always answered, it would hide that text. It therefore answers only when both its own `toolTip()` and its parent's are empty and there is a relation to show. In every other case it hands the event to `VekComboBox::event`. A tooltip set further out, on a surrounding group box for instance, does give way to the relation, which follows Qt's habit of letting the innermost widget speak.

The number is formatted with the spin box's locale, so its decimal mark follows the same locale as the number beside it. The program's number boxes never show digit grouping, so I switch grouping off here too, and an hour reads "1 h = 3600 s" rather than with a separator. The sentence pattern contains only digits, labels and an equals sign, so it needs no translation. Labels are filled in with the three-argument form of `arg`, which substitutes them together, so a label such as "%" cannot disturb the other places.

A test should read `Qt::ToolTipRole` for a smaller unit, a larger unit and the base unit, and for a list without multiplier 1. It should also send a `QHelpEvent` to the closed box, once plain and once with a tooltip on the owner, and check that the owner's text wins. Item order and labels stay as they are, because each row is still appended in list order with the same text. The tooltip is set straight after its row is added, so the loop index and the row always agree.

@@ -13,6 +13,9 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,9 +43,44 @@
         return QSize(std::max(leastWidth, entriesWidth()), QComboBox::minimumSizeHint().height());
     }
 
+    // The closed box explains its current unit as the open list explains each entry. A tooltip
+    // set on the box or on its owner goes first.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && parentWidget()->toolTip().isEmpty()) {
+            const QString relation = currentData(Qt::ToolTipRole).toString();
+            if (!relation.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), relation, this);
+                return true;
+            }
+        }
+        return VekComboBox::event(event);
+    }
+
 private:
     static constexpr int leastWidth = 50;
 };
+
+// How a unit of the list relates to the base unit, the one whose multiplier is 1. The larger of
+// the two comes first: "1 min = 60 s", but "1 s = 1000 ms". Empty for the base unit itself, in a
+// list without one, and for a multiplier that is not positive.
+QString relationToBase(const QVector<QPair<double, QString>> &list, int index, QLocale locale)
+{
+    const auto base = std::find_if(list.cbegin(), list.cend(),
+                                   [](const QPair<double, QString> &unit) { return unit.first == 1.0; });
+    const double multiplier = list.at(index).first;
+    if (base == list.cend() || base == list.cbegin() + index || !(multiplier > 0.0))
+        return QString();
+
+    // Ten digits hide the rounding of the division; the number boxes show no grouping either.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString label = list.at(index).second;
+    const QString relation = QStringLiteral("1 %1 = %2 %3");
+    if (multiplier < 1.0)
+        return relation.arg(base->second, locale.toString(1.0 / multiplier, 'g', 10), label);
+    return relation.arg(label, locale.toString(multiplier, 'g', 10), base->second);
+}
 
 } // namespace
 
@@ -95,8 +133,10 @@
         units->hide();
         return;
     }
-    for (const auto &dimension : list)
-        units->addItem(dimension.second);
+    for (int i = 0; i < list.size(); ++i) {
+        units->addItem(list.at(i).second);
+        units->setItemData(i, relationToBase(list, i, spin->locale()), Qt::ToolTipRole);
+    }
     units->show();
 }
 
